The maker votes and review tests say too little about what the tool sends to the server. The review test ends by counting requests, although its comment relies on the single one being the POST. There should also be coverage for a votes run whose only toggle names an unknown feature, with and without a token: it should read the list, send no vote, and send the token only when given one.

The review test ends with `EXPECT_EQ(server.requests().size(), 1u)`, and the comment above it concludes that this one request is the first run's POST and that the refused review was never sent. The assertion supports only the number. `HttpsServer` records every request that got an answer, with its method, path, headers and body, so the evidence for the rest of that comment is already at hand and simply goes unread.

Suppose the recorded list held one GET to some other path. Its size would be 1, so the present line would pass, although the comment would be wrong. With the new lines the same list passes the size check but fails on `method`, which must be "POST", and on `path`, which must be "/v1/reviews/app". For the run the test intends, one POST to that path, both the old and the new checks pass. I make the size check an `ASSERT_EQ`, because indexing `requests[0]` on an empty vector would be undefined behaviour.

The other gap concerns votes. An unknown feature id is most interesting when it is the only toggle, because then no known feature's vote adds event lines or a PUT to the output. With `--toggle nope --token tok`, I expect two output lines, the "roadmap_view" event and the loaded list. The feature in that list should still have 2 votes and `voted` false. The server should have recorded exactly one GET. If the tool did send a vote for "nope", there would be a second request and the size check would fail.

The token belongs in the same test, since the recorded headers show it directly. I look for "tok" inside the `Authorization` value instead of comparing the whole string, because the scheme in front of the token is probably "Bearer" and this test has no need to fix it. The run without `--token` then has to add exactly one more GET, and that GET must carry no `Authorization` header. In that run I check `canVote` on the last output line only, and leave the number of lines alone, because the point there is the request. Both runs share one server, so the recorded total goes from 1 to 2, and the second run's request is `requests[1]`.

I considered a fixture helper that returns the recorded methods, but with two places using it, reading `server.requests()` directly is shorter and gives access to the path and headers as well. I also leave the body of the review POST unchecked: its field names are a matter between the client and the service, and guessing them here would make the test brittle. Likewise I do not assert the list's `notice` for an unknown toggle, because the purpose is to pin down the requests and the unchanged feature. No behaviour of the tool has to change for any of this, since the new checks describe what it should already be doing.

@@ -83,6 +83,34 @@
   EXPECT_EQ(last["features"][0]["voted"], true);
 }
 
+TEST_F(MakerVotesToolTest, AnUnknownToggleOnlyReadsTheList) {
+  // The stub serves no feature "nope". As the only toggle it must leave just the view event, the
+  // list as it was served, and the one request that fetched that list.
+  auto run = runToolWithin(60, "maker votes --toggle nope --token tok" + common);
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0]["event"], "roadmap_view");
+  EXPECT_EQ(lines[1]["phase"], "loaded");
+  EXPECT_EQ(lines[1]["features"][0]["votes"], 2);
+  EXPECT_EQ(lines[1]["features"][0]["voted"], false);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  auto authorization = requests[0].header("Authorization");
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_NE(authorization->find("tok"), std::string::npos) << *authorization;
+
+  // Without --token the list is still fetched, but the request must not claim to be signed in.
+  auto offline = runToolWithin(60, "maker votes --toggle nope" + common);
+  ASSERT_EQ(offline.status, 0) << offline.out;
+  EXPECT_EQ(jsonLines(offline.out).back()["canVote"], false);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_FALSE(requests[1].header("Authorization").has_value());
+}
+
 TEST_F(MakerVotesToolTest, ReviewPrintsTheCheckThenTheOutcome) {
   auto run = runToolWithin(60,
                            "maker review --rating 5 --answer1 '  Opening big files took ages.' "
@@ -108,7 +136,10 @@
   EXPECT_EQ(refusedLines[1], (Json{{"outcome", nullptr}, {"notice", nullptr}}));
   // The server has counted both runs, so a total of 1 is the first run's POST and shows that the
   // refused review was never sent.
-  EXPECT_EQ(server.requests().size(), 1u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v1/reviews/app");
 }
 
 }  // namespace
